The policy tests check the full policy text only for a page without scripts. For pages that do have inline scripts, they look at the script-src part alone, so a hash that ends up in another directive, or a directive that changes or disappears, would go unnoticed. The embedded index page's test merely counts hashes and never checks that the hash belongs to that page's script. Please make these tests confirm that a page's scripts affect script-src and no other directive, that the embedded page's hash is the right one, and that a page mixing hashed and skipped scripts is handled.

The tests read a policy through scriptSources, which runs the regular expression "script-src ([^;]*)" over the text and returns what it captures. Everything outside that capture is discarded. That suits a check on the hashes, but it means a test using this helper says nothing about the other directives. The complete text is compared in DirectivesInOrder, and the page there is "<html></html>", which has no script at all.

The gap therefore sits between the two kinds of check. Suppose the policy for "<script>a()</script>" carried the right hash in script-src and also repeated it in style-src, or came out without its object-src directive. The comparison of scriptSources(*policy) with the expected sources would still succeed, because the capture stops at the first semicolon. Nothing suggests that the program does this today, but the tests ought to notice if it ever starts.

ChangedScriptChangesHash has a related weakness. It requires the two whole policies to differ, so any difference anywhere satisfies it, including one outside script-src. The name of the test promises a changed hash, so the script-src sources should differ and the rest should be equal. I keep the existing whole-text inequality and state the narrower expectations beside it.

The embedded index page is checked least precisely. Its test counts occurrences of "'sha256-" and expects 1, so a hash of the wrong bytes would count just as well as the right one. The page's bytes are available through assets::find("/"), and hashOf already computes the expected form, so the test can take the text between "<script>" and "</script>" and require the sources to be 'self' followed by exactly that hash. The count stays, because it reports a changed number of scripts more directly than a mismatch between two long strings.

To compare the rest of a policy, I split the text into directives. directivesOf cuts at "; ", which is how the expected literal separates its entries, and stores each directive as a pair of name and sources. For "default-src 'self'; script-src 'self'; img-src 'self' data:" it gives three pairs, the last being img-src with "'self' data:". A directive with no sources still yields a pair, with an empty second string, so it cannot vanish silently from a comparison.

Another way would be a function that builds the whole expected policy from a given script-src value, with every test comparing full text. That is workable, but a failure would then show two long lines that differ somewhere in the middle. Comparing lists of pairs and comparing the script sources separately shows which half is wrong. It also keeps the full literal in one place, so a deliberate change to an unrelated directive means updating one expectation in DirectivesInOrder.

withoutScriptSources empties the sources of script-src but leaves its entry in the list. Dropping the entry would be slightly simpler, but would lose two facts: where script-src stands among the directives, and how often it occurs. With the entry kept, a policy that gained a second script-src has one more pair than the plain policy, and the comparison fails. A moved script-src fails in the same way.

scriptSources can then use the same split in place of the regular expression. For the page "<script>a()</script>" both forms give 'self', a space and the hash of "a()", so the existing comparisons keep their meaning. A policy with no script-src directive still records a failure and returns an empty string, now with the policy text in the message. A bare script-src without sources, which the expression does not match, now gives an empty string without that failure, but both callers still reject it, since one expects 'self' and the other expects one hash.

The splitter needs a check of its own, because comparing two results of a faulty helper could succeed for the wrong reason. DirectivesInOrder is the natural place, as its literal is fixed. That literal holds twelve directives, from default-src to frame-ancestors, and img-src has three sources separated by spaces. Checking the count, both ends and the img-src pair covers the last directive, which has no separator after it, and the rule that only the first space divides the name from the sources.

The page cases also leave out mixtures. The scripts with a type or src attribute, the upper-case one and the unterminated one each stand alone on their page, so a scan that gave up at the first skipped script would satisfy them. I add "<script src=\"/x.js\"></script><script>a()</script>" and "<script>a()</script><script>b()", both expecting only the hash of "a()". The first shows that a skipped script does not hide a later one, and the second that an unclosed tag does not spoil the hash before it. Both follow from the rule that attribute-less, closed scripts are hashed.

I leave out cases whose answer the present checks do not settle, such as the same script appearing twice, where the hash might be listed once or twice. The address is the same on both sides of each comparison, since frame-src depends on it. InlineScriptHashes and the embedded page's test use https://web.example for the plain policy as well, and ChangedScriptChangesHash compares two policies built for its own address.

On the embedded page, the extraction has to stop cleanly if something is missing, so the asset pointer and both tag positions are asserted before the bytes are sliced. Taking the first "<script>" is enough, because the count already expects a single hash. If the page later gains another inline script, both the count and the exact comparison fail, which is right for a test that describes one script. The includes change as well: the regular expression header is no longer needed, while the algorithms, strings and pairs used by the helpers get their own headers.

@@ -8,7 +8,9 @@
 
 #include <openssl/sha.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -18,12 +20,39 @@
 namespace zembra::policy {
 namespace {
 
-// Captures what follows "script-src " up to the next semicolon. A policy without that directive
-// records a failure and gives an empty string.
+// One directive of a policy: its name, then its sources as one string.
+using Directive = std::pair<std::string, std::string>;
+
+// Splits a policy at "; " into its directives, in the order of the text. A directive without
+// sources gets an empty string for them, so that it still counts in a comparison.
+std::vector<Directive> directivesOf(const std::string& policy) {
+  std::vector<Directive> directives;
+  for (size_t at = 0; at < policy.size();) {
+    size_t end = std::min(policy.find("; ", at), policy.size());
+    std::string text = policy.substr(at, end - at);
+    size_t space = std::min(text.find(' '), text.size());
+    directives.emplace_back(text.substr(0, space), text.substr(std::min(space + 1, text.size())));
+    at = end + 2;
+  }
+  return directives;
+}
+
+// The sources of the script-src directive. A policy without that directive records a failure and
+// gives an empty string.
 std::string scriptSources(const std::string& policy) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(policy, match, std::regex("script-src ([^;]*)")));
-  return match[1];
+  for (const auto& [name, sources] : directivesOf(policy))
+    if (name == "script-src") return sources;
+  ADD_FAILURE() << "no script-src in: " << policy;
+  return "";
+}
+
+// The directives with the sources of script-src emptied. The entry itself stays, so a moved or
+// repeated script-src still makes two policies differ.
+std::vector<Directive> withoutScriptSources(const std::string& policy) {
+  auto directives = directivesOf(policy);
+  for (auto& [name, sources] : directives)
+    if (name == "script-src") sources.clear();
+  return directives;
 }
 
 std::string hashOf(std::string_view text) {
@@ -41,6 +70,12 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
             "font-src 'self'; connect-src 'self'; worker-src 'self'; frame-src https://web.example; "
             "object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'");
+  // The later tests compare split policies, so the split is checked here against the same text.
+  auto directives = directivesOf(*policy);
+  ASSERT_EQ(directives.size(), 12u);
+  EXPECT_EQ(directives.front(), Directive("default-src", "'self'"));
+  EXPECT_EQ(directives[3], Directive("img-src", "'self' data: blob:"));
+  EXPECT_EQ(directives.back(), Directive("frame-ancestors", "'none'"));
 }
 
 // Only attribute-less inline scripts are hashed, byte for byte between the tags.
@@ -57,7 +92,12 @@
       {"<script type=\"text/javascript\">a()</script>", {}},
       {"<SCRIPT>a()</SCRIPT>", {}},
       {"<script>unterminated", {}},
+      // A skipped script affects neither a later one nor an earlier one.
+      {"<script src=\"/x.js\"></script><script>a()</script>", {"a()"}},
+      {"<script>a()</script><script>b()", {"a()"}},
   };
+  auto plain = contentSecurityPolicy("<html></html>", "https://web.example");
+  ASSERT_TRUE(plain.ok());
   for (const auto& c : cases) {
     auto policy = contentSecurityPolicy(c.page, "https://web.example");
     ASSERT_TRUE(policy.ok());
@@ -66,6 +106,8 @@
     // values.
     for (const auto& body : c.bodies) expected += " " + hashOf(body);
     EXPECT_EQ(scriptSources(*policy), expected) << c.page;
+    // The page's scripts leave every other directive as it is for a page without scripts.
+    EXPECT_EQ(withoutScriptSources(*policy), withoutScriptSources(*plain)) << c.page;
   }
 }
 
@@ -75,6 +117,9 @@
   auto after = contentSecurityPolicy("<script>a( )</script>", "https://w");
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_NE(*before, *after);
+  // The difference lies in script-src and nowhere else.
+  EXPECT_NE(scriptSources(*before), scriptSources(*after));
+  EXPECT_EQ(withoutScriptSources(*before), withoutScriptSources(*after));
 }
 
 TEST(Policy, EmbeddedIndexPageHasExactlyOneInlineScript) {
@@ -85,6 +130,21 @@
   // Each search starts one character past the last match, so every hash is counted once.
   for (size_t at = sources.find("'sha256-"); at != std::string::npos; at = sources.find("'sha256-", at + 1)) ++hashes;
   EXPECT_EQ(hashes, 1u) << sources;
+
+  // That hash has to belong to the page's own script, which is read here from the embedded bytes.
+  const assets::File* index = assets::find("/");
+  ASSERT_NE(index, nullptr);
+  const std::string_view tag = "<script>";
+  size_t begin = index->bytes.find(tag);
+  ASSERT_NE(begin, std::string_view::npos);
+  begin += tag.size();
+  size_t end = index->bytes.find("</script>", begin);
+  ASSERT_NE(end, std::string_view::npos);
+  EXPECT_EQ(sources, "'self' " + hashOf(index->bytes.substr(begin, end - begin)));
+
+  auto plain = contentSecurityPolicy("<html></html>", "https://web.example");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(withoutScriptSources(*policy), withoutScriptSources(*plain));
 }
 
 TEST(Policy, WrapperSetsBothHeadersReplacingEarlierValues) {
